The chart benchmark only ever draws a single series, so it cannot show how our repaint compares with the plotting library's when one chart holds several curves, which is how line charts are often used. Please have it also measure 2 and 8 line series and 2 and 8 fast line series in one chart, with 1,000, 10,000 and 100,000 points per series, against as many graphs on their side. Each curve needs its own colour, and such a run must fail if a curve hardly shows in either picture. The existing benchmarks keep their names, data and checks.

Today TOurs creates one series with NewSeries, colours it clRed, fills it with Count points from XOf and YOf and adds it to the chart. TTheirs builds the same vectors and makes one QCPGraph or one QCPBars from them. The only parameter a run takes is State.range(0), the number of points. So every ratio this benchmark reports is for a chart with a single series, and the cost of adding more of them is unmeasured.

That matters because a repaint has work per series as well as work per point. Each series probably sets up its own pen, works out its own visible range and makes its own calls to the canvas, and the peer does something similar for each graph. One series of 80,000 points and eight series of 10,000 points carry the same data but need not cost the same. With only the first shape measured, a slowdown in the per-series part would go unnoticed here.

I extend the two structs with a SeriesCount rather than writing a second pair of them. The chart rectangle, axis ranges, alternation of the two sides and allocation counting then stay common to both shapes, so a difference between a run with one series and a run with eight comes from the series. The existing benchmark functions call Compare with two arguments as before, and the new parameter defaults to 1.

The data needs some thought. If every series used the present YOf unchanged, all the curves would coincide and only the one drawn last would show. I therefore give YOf an index and add 60 per series. The formula stays within -120 and 120, so the lowest 60 units of a series' range lie below anything a later series can reach. At 100,000 points the curve swings densely across the columns, and this strip is what keeps the earlier series in sight.

As an example, take point 500 of a run with 1,000 points. XOf gives 0.5, and YOf gives about 79.8 under the present lines. Under the new lines series 0 still gets about 79.8, because the added term is 0 * 60. The second series gets about 139.8 at the same X, and the eighth gets about 499.8. Both sides call the same function with the same index, so they plot identical values.

The colours come from one table of eight TColor values with clRed first. TColor holds blue in its high byte, while the pictures are compared as 0xRRGGBB and the peer wants a QColor. Two small helpers do these conversions from the same entry through GetRValue, GetGValue and GetBValue. For clRed they yield 0xFF0000 and QColor(255, 0, 0), which match the constants used now, so the single-series pictures stay red. The alternative of a second table of Qt colours would have to be kept in step by hand.

On the peer's side the X vector is the same for every series, so I fill it once and recompute only Y inside the loop. AddGraph receives the colour and uses it for the pen, the area's brush and the fill of the scatter squares. AddBars needs no colour, because bars are still drawn as a single red series. The axis ranges are set after all graphs exist and are copied from our axes, which probably span all the series by themselves.

I limit the several-series runs to kLine and kFastLine on purpose. Several bar series would share each category's room on our side, since mbSide is the default of a bar series, while separate QCPBars would overlap, so the pictures would differ. Several areas raise similar questions about covering. Points are awkward too: at high counts the black outlines of the 9 x 9 squares bury most of the fill, so the colour says little about whether a series was drawn.

A comparison of several curves is only worth something if both sides really draw all of them. The area and bar check, equal counts to within a thousandth, does not carry over to thin lines: the peer's adaptive sampling is on for lines, and the two may step diagonals differently. So I ask for less: each colour must cover at least Width / 4 pixels, which is 200, in each picture. A curve across most of an 800-pixel picture passes that easily, whereas the few dozen pixels of a legend symbol or a stray fragment would not.

For that I replace the two red counters with one function that counts the pixels of each of the first SeriesCount colours in a single pass. It takes a callable for the pixel, because our picture is read through ScanLine and theirs through QImage::pixel. The area and bar check asks for one colour and takes element 0, so its number is the same count of 0xFF0000 pixels over the same 800 x 400 picture as before. Its tolerance and its message are untouched.

Exact colour matching assumes that neither side smooths its lines. I take this to be so, because the area check already counts exact red and allows only a thousandth of difference, which smoothed edges would most likely exceed. The setting itself sits in the peer plot's base, so it is worth confirming when the first run is looked at.

For the failure case, suppose the third series paints 900 pixels in ours and 12 in theirs. The present lines have no check that looks at a line at all. The new lines take the smaller number, 12, find it below 200, and skip the run with an error that names series 3 and gives both counts. When the check passes, the smallest count of each side is reported as a counter, so a picture that drifts towards the limit can be seen before it fails.

The number of series arrives as a benchmark argument, and it indexes the colour table. Compare therefore refuses a count below 1 or above the table's size before it builds anything, so that someone who registers 16 series later gets a message instead of a read past the array. I stop at 100,000 points per series because eight series of a million would make the setup heavy for little extra insight. The twelve new cases each have a minimum time of one second, so a full run gets noticeably longer.

The benchmark checks itself, so no separate test is needed, but a few things deserve a look. The single-series cases should still appear under their old names with the same red_pixels for areas and bars. The new cases should all complete without an error at both 2 and 8 series. The densest case, eight series of 100,000 points, is the one that pins down the offset of 60, since there an earlier curve would disappear behind the later ones without it.

@@ -9,10 +9,15 @@
 // (theirs as squares of the pointer's size), and bars from zero (theirs as
 // wide as ours, a pixel at these sizes; ours without an outline, and with
 // the outline the bars have by default in their own colour, theirs without
-// one: the same pixels). Their plot takes our chart's rectangle and axis
+// one: the same pixels). The line series and the fast line series are also
+// drawn as 2 and as 8 series of 1,000, 10,000 or 100,000 points each in one
+// chart, every series in a colour of its own and 60 higher than the one
+// before it, against as many graphs of theirs.
+// Their plot takes our chart's rectangle and axis
 // ranges, so both map the values to the same pixels; the areas and the bars
 // are compared before the rounds and must paint as many pixels (but for a
-// thousandth, rounded apart at the edges), or the benchmark fails.
+// thousandth, rounded apart at the edges), or the benchmark fails. Of several
+// series each must show in both pictures, or the benchmark fails as well.
 // Each iteration runs one repaint of ours and one replot of theirs back to
 // back; "ratio" is the median of the ratios of the pairs, "allocs/repaint"
 // the heap allocations of ours.
@@ -32,6 +37,7 @@
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
+#include <QColor>
 #include <QImage>
 #include <QMargins>
 #include <QPixmap>
@@ -40,6 +46,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,7 +56,21 @@
 constexpr int Width = 800, Height = 400;
 
 double XOf(int i) { return i * 0.001; }
-double YOf(double X) { return 100 * std::sin(X * 3) + 20 * std::sin(X * 47); }
+// The series of one chart stand 60 apart: a curve stays within 120 of its
+// middle, so the lowest 60 of each are never covered by the series after it.
+double YOf(double X, int Index) { return 100 * std::sin(X * 3) + 20 * std::sin(X * 47) + Index * 60; }
+
+// The colour of each series of a chart; a single series is red.
+constexpr TColor SeriesColors[] = {clRed, clBlue, clGreen, clFuchsia, clMaroon, clNavy, clTeal, clPurple};
+constexpr int MaxSeries = static_cast<int>(std::size(SeriesColors));
+
+QColor QtColor(TColor C) { return QColor(GetRValue(C), GetGValue(C), GetBValue(C)); }
+
+// The colour as a pixel of a picture: 0xRRGGBB.
+unsigned PixelOf(TColor C)
+{
+    return static_cast<unsigned>((GetRValue(C) << 16) | (GetGValue(C) << 8) | GetBValue(C));
+}
 
 enum TKind { kLine, kFastLine, kArea, kPoint, kBar, kOutlinedBar };
 
@@ -87,33 +108,38 @@
 }
 
 struct TOurs : TOurChart {
-    TOurs(TKind Kind, int Count) : TOurChart(Width, Height)
-    {
-        S = NewSeries(Kind, Form.get());
-        S->SetSeriesColor(clRed);
-        for (int i = 0; i < Count; ++i)
-            S->AddXY(XOf(i), YOf(XOf(i)));
-        Chart->AddSeries(S);
+    // SeriesCount series of Count points each.
+    TOurs(TKind Kind, int Count, int SeriesCount) : TOurChart(Width, Height)
+    {
+        for (int Index = 0; Index < SeriesCount; ++Index) {
+            S = NewSeries(Kind, Form.get());
+            S->SetSeriesColor(SeriesColors[Index]);
+            for (int i = 0; i < Count; ++i)
+                S->AddXY(XOf(i), YOf(XOf(i), Index));
+            Chart->AddSeries(S);
+        }
         Repaint();
     }
-    TChartSeries* S = nullptr;
+    TChartSeries* S = nullptr;   // the last one added
 };
 
 bool IsBar(TKind Kind) { return Kind == kBar || Kind == kOutlinedBar; }
 
 struct TTheirs : TPeerPlot {
     // On Ours' chart rectangle and axis ranges.
-    TTheirs(TKind Kind, int Count, const TOurs& Ours) : TPeerPlot(Width, Height)
+    TTheirs(TKind Kind, int Count, int SeriesCount, const TOurs& Ours) : TPeerPlot(Width, Height)
     {
         QVector<double> X(Count), Y(Count);
-        for (int i = 0; i < Count; ++i) {
+        for (int i = 0; i < Count; ++i)
             X[i] = XOf(i);
-            Y[i] = YOf(X[i]);
-        }
-        if (IsBar(Kind))
-            AddBars(X, Y, static_cast<TCustomBarSeries*>(Ours.S)->BarPixels() + 1);
-        else
-            AddGraph(Kind, X, Y);
+        for (int Index = 0; Index < SeriesCount; ++Index) {
+            for (int i = 0; i < Count; ++i)
+                Y[i] = YOf(X[i], Index);
+            if (IsBar(Kind))
+                AddBars(X, Y, static_cast<TCustomBarSeries*>(Ours.S)->BarPixels() + 1);
+            else
+                AddGraph(Kind, X, Y, QtColor(SeriesColors[Index]));
+        }
         const TRect R = Ours.Chart->ChartRect;
         Plot.axisRect()->setAutoMargins(QCP::msNone);
         Plot.axisRect()->setMargins(QMargins(R.Left, R.Top, Width - R.Right, Height - R.Bottom));
@@ -121,18 +147,18 @@
         Plot.yAxis->setRange(Ours.Chart->LeftAxis()->Minimum(), Ours.Chart->LeftAxis()->Maximum());
         Replot();
     }
-    void AddGraph(TKind Kind, const QVector<double>& X, const QVector<double>& Y)
+    void AddGraph(TKind Kind, const QVector<double>& X, const QVector<double>& Y, const QColor& Color)
     {
         QCPGraph* G = Plot.addGraph();
-        G->setPen(Kind == kArea ? QPen(Qt::NoPen) : QPen(Qt::red));
+        G->setPen(Kind == kArea ? QPen(Qt::NoPen) : QPen(Color));
         if (Kind == kArea) {
-            G->setBrush(QBrush(Qt::red));
+            G->setBrush(QBrush(Color));
             G->setAdaptiveSampling(false);
         }
         if (Kind == kPoint) {
             G->setLineStyle(QCPGraph::lsNone);
-            // The pointer: a 9 x 9 red square with a black outline.
-            G->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssSquare, QPen(Qt::black), QBrush(Qt::red), 9));
+            // The pointer: a 9 x 9 square in the series' colour with a black outline.
+            G->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssSquare, QPen(Qt::black), QBrush(Color), 9));
         }
         G->setData(X, Y, true);
     }
@@ -148,44 +174,74 @@
     }
 };
 
-// How many pixels of each picture are the series' red.
-long OurRedPixels(TOurs& Ours)
+// How many pixels of a picture have the colour of each of the first
+// SeriesCount series; PixelAt(X, Y) gives a pixel, 0xRRGGBB in its low bits.
+template <class TPixelAt>
+std::vector<long> CountPixels(int SeriesCount, TPixelAt PixelAt)
+{
+    std::vector<unsigned> Colors;
+    for (int Index = 0; Index < SeriesCount; ++Index)
+        Colors.push_back(PixelOf(SeriesColors[Index]));
+    std::vector<long> N(Colors.size());
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X) {
+            const unsigned Pixel = PixelAt(X, Y) & 0xFFFFFFu;
+            for (size_t I = 0; I < Colors.size(); ++I)
+                N[I] += Pixel == Colors[I];
+        }
+    return N;
+}
+
+std::vector<long> OurPixels(TOurs& Ours, int SeriesCount)
 {
     TBitmap B(Width, Height);
     Ours.Chart->Draw(B.Canvas(), {0, 0, Width, Height});
-    long N = 0;
-    for (int Y = 0; Y < Height; ++Y)
-        for (int X = 0; X < Width; ++X)
-            N += (B.ScanLine(Y)[X] & 0xFFFFFFu) == 0xFF0000u;
-    return N;
-}
-
-long TheirRedPixels(TTheirs& Theirs)
+    return CountPixels(SeriesCount, [&](int X, int Y) { return B.ScanLine(Y)[X]; });
+}
+
+std::vector<long> TheirPixels(TTheirs& Theirs, int SeriesCount)
 {
     const QImage I = Theirs.Plot.toPixmap(Width, Height).toImage().convertToFormat(QImage::Format_RGB32);
-    long N = 0;
-    for (int Y = 0; Y < I.height(); ++Y)
-        for (int X = 0; X < I.width(); ++X)
-            N += (I.pixel(X, Y) & 0xFFFFFFu) == 0xFF0000u;
-    return N;
-}
-
-void Compare(benchmark::State& State, TKind Kind)
+    return CountPixels(SeriesCount, [&](int X, int Y) { return I.pixel(X, Y); });
+}
+
+// More than one series only of the two line kinds: bars and areas of several
+// series share their room differently on the two sides.
+void Compare(benchmark::State& State, TKind Kind, int SeriesCount = 1)
 {
     const int Count = static_cast<int>(State.range(0));
-    TOurs Ours(Kind, Count);
-    TTheirs Theirs(Kind, Count, Ours);
+    if (SeriesCount < 1 || SeriesCount > MaxSeries) {
+        State.SkipWithError(("from 1 to " + std::to_string(MaxSeries) + " series have a colour").c_str());
+        return;
+    }
+    TOurs Ours(Kind, Count, SeriesCount);
+    TTheirs Theirs(Kind, Count, SeriesCount, Ours);
     if (Kind == kArea || IsBar(Kind)) {
         // The same area: as many red pixels, but for a thousandth that the
         // two round differently at the edges (an outline on one side alone
         // is several thousandths at 1,000 points, more at more).
-        const long Mine = OurRedPixels(Ours), Peer = TheirRedPixels(Theirs);
+        const long Mine = OurPixels(Ours, 1)[0], Peer = TheirPixels(Theirs, 1)[0];
         if (std::abs(Mine - Peer) * 1000 > Mine) {
             State.SkipWithError(("the two areas differ: " + std::to_string(Mine) + " red pixels in ours, " +
                                  std::to_string(Peer) + " in theirs").c_str());
             return;
         }
         State.counters["red_pixels"] = static_cast<double>(Mine);
+    } else if (SeriesCount > 1) {
+        // Every curve shows on both sides. Thin lines need not agree to the
+        // pixel, but each crosses the chart: a quarter as many pixels as the
+        // picture has columns is more than a legend symbol or a fragment.
+        const std::vector<long> Mine = OurPixels(Ours, SeriesCount), Peer = TheirPixels(Theirs, SeriesCount);
+        for (size_t I = 0; I < Mine.size(); ++I) {
+            if (std::min(Mine[I], Peer[I]) < Width / 4) {
+                State.SkipWithError(("series " + std::to_string(I + 1) + " hardly shows: " +
+                                     std::to_string(Mine[I]) + " pixels in ours, " +
+                                     std::to_string(Peer[I]) + " in theirs").c_str());
+                return;
+            }
+        }
+        State.counters["ours_fewest_pixels"] = static_cast<double>(*std::min_element(Mine.begin(), Mine.end()));
+        State.counters["qcp_fewest_pixels"] = static_cast<double>(*std::min_element(Peer.begin(), Peer.end()));
     }
     double OursTotal = 0, TheirsTotal = 0;
     long Allocations = 0;
@@ -217,11 +273,24 @@
 void BM_PointVsQCustomPlot(benchmark::State& State) { Compare(State, kPoint); }
 void BM_BarVsQCustomPlot(benchmark::State& State) { Compare(State, kBar); }
 void BM_OutlinedBarVsQCustomPlot(benchmark::State& State) { Compare(State, kOutlinedBar); }
+// Several series in one chart: the points of each, then how many series.
+void BM_LinesVsQCustomPlot(benchmark::State& State) { Compare(State, kLine, static_cast<int>(State.range(1))); }
+void BM_FastLinesVsQCustomPlot(benchmark::State& State) { Compare(State, kFastLine, static_cast<int>(State.range(1))); }
 BENCHMARK(BM_LineVsQCustomPlot)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FastLineVsQCustomPlot)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_AreaVsQCustomPlot)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PointVsQCustomPlot)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BarVsQCustomPlot)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_OutlinedBarVsQCustomPlot)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LinesVsQCustomPlot)
+    ->ArgNames({"points", "series"})
+    ->Args({1000, 2})->Args({10000, 2})->Args({100000, 2})
+    ->Args({1000, 8})->Args({10000, 8})->Args({100000, 8})
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FastLinesVsQCustomPlot)
+    ->ArgNames({"points", "series"})
+    ->Args({1000, 2})->Args({10000, 2})->Args({100000, 2})
+    ->Args({1000, 8})->Args({10000, 8})->Args({100000, 8})
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
